The clustering tests check ordinary parameter texts well but say little about input at the edges. Missing here are integers at the 64-bit limits, a key with nothing after its equals sign, direct checks of the value conversions, infinite parameter values, and counts exactly at their allowed limit. Clustering of table rows with missing or infinite cells is also unchecked in these tests, as is the bandwidth estimate for very few points. Please cover these cases with expectations that the program already meets, so that a later change which mishandles such input fails a test.

The behaviour I want to pin down is already promised by the clustering and parameter headers, so this is test work only. The need comes from where the present checks sit: mostly in the middle of the accepted range, or well outside it. A mistake in parsing or in a limit usually shows at the boundary, and there the present lines leave room for one.

The integer check in the `auto_cast` test shows this. It uses "123456789012345678901234", which is far beyond 64 bits, and expects a double. A reader that switched to double a few digits too early would still pass. I add "9223372036854775807" and "-9223372036854775808", which must stay `std::int64_t`, and "9223372036854775808", one past the maximum, which must become the double 9223372036854775808.0. Today nothing around that line separates the last two positive values; with the new lines, a shift of the limit by one fails.

In the same place I add "1.2.3" and "3 clusters". Both begin with a valid number, so a reader that stops at the first bad character would return 1.2 or 3 and silently drop the rest. The header says that the trimmed text is the value when both numeric readings fail, so both must come back as strings.

For parsing, the interesting piece is "eps=". It is not empty after trimming, so it is not dropped, and it splits at its equals sign into the key `eps` and an empty text. With "0.5; eps=" the map holds `_p0` as 0.5 and `eps` as an empty string, and `find("eps", "_p0")` has to return the empty string, because the key exists. Falling back to 0.5 would hide a half-typed parameter from the user.

The conversions `param_integer`, `param_double` and `param_choice` get a test of their own. Running an algorithm reaches them only indirectly, and an algorithm may treat some values as not given before it converts them. Calling them directly avoids that. The value -3.7 is the useful one for `param_integer`: cutting toward zero gives -3, while a floor would give -4, and the positive 3.7 cannot tell the two apart. Booleans count as 1 and 0.

For negative infinity and NaN I only require that `param_integer` throws `Error`. The header promises the refusal, but it does not spell out how a NaN is written in the message, and I do not want the test to depend on a guess. The refusals of null, empty text, `true` and 3 do compare the whole message, because the header gives the message form and shows how null, a boolean, an integer and quoted text are written.

The refusal table takes more rows in its existing shape, since each case is again an algorithm, a text and a message. The rows near its end refuse a `gamma` of -1 with "gamma must be a finite number of at least 0". The word "finite" in that message promises something that -1 does not exercise, so I add `gamma=inf`, and do the same for `eps` and `bandwidth`. The text "n_clusters=" must be refused with "(got '')", which carries the empty value from the parser through to what the user reads. Two counts below 1 complete the group.

Refusals alone do not fix a limit, because a check that refuses too much passes them all. Hence a separate test for the values that must be let through. With twelve points, `n_clusters=12` has to give twelve distinct labels for KMeans and Agglomerative, and `n_clusters=1` has to put every point in cluster 0. The row with `n_neighbors=13` says that the maximum is 12, so 12 itself must run for Spectral. For that last case I check only the number of labels, since the partition with every point as a neighbour is not what this test is about.

DBSCAN has its own lower limit in `min_samples=1`. A point counts itself, so no point can be noise. The corners of each group are about 0.04 apart after standardising, so an `eps` of 0.001 joins none of them, and the result must be twelve clusters with no -1. The same reasoning applies to the single point in the degenerate test: it is noise with an empty parameter text and becomes cluster 0 with `min_samples=1`. The two expectations side by side show that the parameter makes the difference.

Rows of a table can lack a value, and `cluster_rows` promises no label for a row unless both its values are finite. My six rows contain a NaN in x, an infinity in x and a NaN in y, which leaves rows 0, 2 and 3. Rows 0 and 2 lie 0.1 apart and row 3 is near (5, 5), so two clusters must put 0 and 2 together and 3 apart. I compare labels with each other rather than with fixed numbers, because the numbering belongs to the algorithm. I choose Agglomerative, whose merging needs no random start.

With the same rows, `n_clusters=4` must be refused with a limit of 3, not 6. That shows the limit is taken after the incomplete rows are left out, and it is also what helps the user, since six rows are on screen but only three can be clustered. Below two usable rows the message must be "Not enough valid numeric points to cluster.", and I check it for one usable row and for empty columns.

`run_clustering` places these labels in a table, and two things can go wrong there. A row that was not clustered must stay, with a missing cell in `cluster_id`, and an existing `cluster_id` column must be replaced where it stands instead of being appended again. I therefore put an old `cluster_id` first and filled with 7, and expect three columns, four rows, the name still at position 0 and a missing cell in row 1. The old value 7 would make that cell present if the column were kept by mistake. An absent column name is refused with that name.

The last case is the bandwidth estimate. It averages the distance to the k-th nearest point counting itself, with k = max(1, trunc(0.3 n)). For six points 0.3 n is 1.8, so k is 1 and each point finds itself at distance 0. For seven points it is 2.1, so k is 2. On a line with unit spacing the estimate is therefore 0 for six points and 1 for seven. The identical points that follow in that test also give 0, and with five of them k is 1 too, but the new case shows that distinct points can do so as well.

I leave the existing expectations as they are. The opening comment lists what the tests cover, so it has to mention the rows left out of a run, and the new code needs `<limits>` and `<optional>`. I considered adding a check that a `progress` callback returning false stops the run, but it is called at intervals, and a run on so few points probably ends before the first call, so such a check could depend on timing.

@@ -1,9 +1,12 @@
-// Parameter text, typed values, standardisation and the refusals of the clustering algorithms.
+// Parameter text, typed values, standardisation, the rows left out of a run and the refusals of
+// the clustering algorithms.
 // The partitions themselves are checked against scikit-learn in test_clustering_reference.cpp.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "core/analysis/clustering.h"
@@ -52,6 +55,13 @@
     EXPECT_EQ(auto_cast(""), ParamValue(std::string()));
     // Beyond 64 bits an integer reads as a double.
     EXPECT_EQ(auto_cast("123456789012345678901234"), ParamValue(1.23456789012345678901234e23));
+    // Both ends of the range are still integers, and one past the upper end is not.
+    EXPECT_EQ(auto_cast("9223372036854775807"), ParamValue(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_EQ(auto_cast("-9223372036854775808"), ParamValue(std::numeric_limits<std::int64_t>::min()));
+    EXPECT_EQ(auto_cast("9223372036854775808"), ParamValue(9223372036854775808.0));
+    // A number at the start is not enough: the whole text has to read as one.
+    EXPECT_EQ(auto_cast("1.2.3"), ParamValue(std::string("1.2.3")));
+    EXPECT_EQ(auto_cast(" 3 clusters"), ParamValue(std::string("3 clusters")));
 }
 
 TEST(ClusterParams, ParseSplitsPairsAndPositionals) {
@@ -77,6 +87,34 @@
     // With neither a key nor a positional name to fall back on, the result is null and callers
     // have to check it.
     EXPECT_EQ(m.find("metric"), nullptr);
+
+    // A key with nothing after its equals sign holds an empty text, and still wins over the
+    // positional value.
+    const ParamMap blank = parse_cluster_params("0.5; eps=");
+    ASSERT_EQ(blank.entries().size(), 2u);
+    EXPECT_EQ(blank.entries()[1], (std::pair<std::string, ParamValue>{"eps", std::string()}));
+    EXPECT_EQ(*blank.find("eps", "_p0"), ParamValue(std::string()));
+}
+
+TEST(ClusterParams, ConversionsRefuseWhatTheyCannotRead) {
+    // Cut toward zero on both sides of it: -3.7 gives -3, where rounding down would give -4.
+    EXPECT_EQ(param_integer("n", ParamValue(3.7)), 3);
+    EXPECT_EQ(param_integer("n", ParamValue(-3.7)), -3);
+    EXPECT_EQ(param_integer("n", ParamValue(true)), 1);
+    EXPECT_EQ(param_integer("n", ParamValue(false)), 0);
+    EXPECT_THROW(param_integer("n", ParamValue(-std::numeric_limits<double>::infinity())), Error);
+    EXPECT_THROW(param_integer("n", ParamValue(std::numeric_limits<double>::quiet_NaN())), Error);
+
+    EXPECT_EQ(param_double("eps", ParamValue(std::int64_t{2})), 2.0);
+    EXPECT_EQ(param_double("eps", ParamValue(true)), 1.0);
+    EXPECT_EQ(test::error_of([] { param_double("eps", ParamValue(std::monostate{})); }), "eps must be a number (got None)");
+    EXPECT_EQ(test::error_of([] { param_double("eps", ParamValue(std::string())); }), "eps must be a number (got '')");
+
+    // A choice is always a text, so other types are refused with the same message.
+    const std::vector<std::string> allowed{"a", "b"};
+    EXPECT_EQ(param_choice("kind", ParamValue(std::string("b")), allowed), "b");
+    EXPECT_EQ(test::error_of([&] { param_choice("kind", ParamValue(true), allowed); }), "kind must be one of 'a', 'b' (got True)");
+    EXPECT_EQ(test::error_of([&] { param_choice("kind", ParamValue(std::int64_t{3}), allowed); }), "kind must be one of 'a', 'b' (got 3)");
 }
 
 TEST(ClusterParams, TemplatesFollowTheDropDownNames) {
@@ -178,6 +216,14 @@
         {"Spectral", "affinity=poly", "affinity must be one of 'nearest_neighbors', 'rbf' (got 'poly')"},
         {"Spectral", "n_clusters=2; n_neighbors=13", "n_neighbors must be at most the number of points (12)"},
         {"Spectral", "affinity=rbf; gamma=-1", "gamma must be a finite number of at least 0 (got -1)"},
+        // Nothing after the equals sign, counts below 1, and infinity where a finite number is
+        // needed.
+        {"KMeans", "n_clusters=", "n_clusters must be an integer (got '')"},
+        {"KMeans", "n_clusters=-2", "n_clusters must be at least 1 (got -2)"},
+        {"Agglomerative", "n_clusters=0", "n_clusters must be at least 1 (got 0)"},
+        {"DBSCAN", "eps=inf", "eps must be a finite number greater than 0 (got inf)"},
+        {"Meanshift", "bandwidth=inf", "bandwidth must be a finite number greater than 0 (got inf)"},
+        {"Spectral", "affinity=rbf; gamma=inf", "gamma must be a finite number of at least 0 (got inf)"},
         {"Birch", "", "Unknown clustering algorithm: Birch"},
     };
     for (const auto& c : cases) {
@@ -185,6 +231,58 @@
         SCOPED_TRACE(std::string(c.algo) + " " + c.text);
         EXPECT_EQ(test::error_of([&] { fit_predict_clusters(p, c.algo, parse_cluster_params(c.text)); }), c.message);
     }
+}
+
+// The outermost values that the refusals let through.
+TEST(Clustering, LimitsThemselvesAreAccepted) {
+    const PointMatrix p = twelve_points();
+    for (const char* algo : {"KMeans", "Agglomerative"}) {
+        SCOPED_TRACE(algo);
+        EXPECT_EQ(distinct(fit_predict_clusters(p, algo, parse_cluster_params("n_clusters=12"))), 12u);
+        EXPECT_EQ(fit_predict_clusters(p, algo, parse_cluster_params("n_clusters=1")), std::vector<int>(12, 0));
+    }
+    // A point counts itself, so with min_samples=1 none is noise. The eps is too small to join any
+    // two, which leaves one cluster per point.
+    const auto alone = fit_predict_clusters(p, "DBSCAN", parse_cluster_params("eps=0.001; min_samples=1"));
+    EXPECT_EQ(distinct(alone), 12u);
+    EXPECT_EQ(std::count(alone.begin(), alone.end(), -1), 0);
+    EXPECT_EQ(fit_predict_clusters(p, "Spectral", parse_cluster_params("n_clusters=2; n_neighbors=12")).size(), 12u);
+}
+
+TEST(Clustering, RowsWithoutTwoFiniteValuesGetNoLabel) {
+    // Rows 0, 2 and 3 are complete; 0 and 2 lie close together and 3 far from both.
+    const std::vector<double> x{0.0, NAN, 0.1, 5.0, INFINITY, 5.1};
+    const std::vector<double> y{0.0, 1.0, 0.0, 5.0, 5.0, NAN};
+    const std::vector<std::optional<int>> labels = cluster_rows(x, y, "Agglomerative", "n_clusters=2", false);
+    ASSERT_EQ(labels.size(), 6u);
+    for (const std::size_t i : {1u, 4u, 5u}) EXPECT_FALSE(labels[i].has_value()) << i;
+    for (const std::size_t i : {0u, 2u, 3u}) ASSERT_TRUE(labels[i].has_value()) << i;
+    EXPECT_EQ(*labels[0], *labels[2]);
+    EXPECT_NE(*labels[0], *labels[3]);
+    // The limit counts the three complete rows, not all six.
+    EXPECT_EQ(test::error_of([&] { cluster_rows(x, y, "Agglomerative", "n_clusters=4", false); }),
+              "n_clusters must be at most the number of points (3)");
+
+    const char* const too_few = "Not enough valid numeric points to cluster.";
+    const std::vector<double> one_x{1.0, NAN}, one_y{1.0, 2.0}, none;
+    EXPECT_EQ(test::error_of([&] { cluster_rows(one_x, one_y, "KMeans", "1", true); }), too_few);
+    EXPECT_EQ(test::error_of([&] { cluster_rows(none, none, "KMeans", "1", true); }), too_few);
+}
+
+TEST(Clustering, ResultTableKeepsRowsThatWereNotClustered) {
+    Table df;
+    // Left by an earlier run: replaced in its place, so no 7 may survive in row 1.
+    df.add_number_column("cluster_id", {7.0, 7.0, 7.0, 7.0}, true);
+    df.add_number_column("x", {0.0, NAN, 0.1, 5.0});
+    df.add_number_column("y", {0.0, 1.0, 0.0, 5.0});
+    const Table out = run_clustering(df, "x", "y", "Agglomerative", "n_clusters=2", false);
+    ASSERT_EQ(out.column_count(), 3u);
+    EXPECT_EQ(out.row_count(), 4u);
+    EXPECT_EQ(out[0].name, "cluster_id");
+    EXPECT_TRUE(out[0].is_integer);
+    EXPECT_TRUE(out[0].is_missing(1));
+    EXPECT_FALSE(out[0].is_missing(3));
+    EXPECT_EQ(test::error_of([&] { run_clustering(df, "x", "z", "KMeans", "2", false); }), "Column not found: z");
 }
 
 TEST(Clustering, CancelStopsTheRun) {
@@ -208,6 +306,14 @@
     for (const char* algo : {"KMeans", "Agglomerative", "GMM", "Spectral"})
         EXPECT_EQ(fit_predict_clusters(one, algo, parse_cluster_params("1, 1")), std::vector<int>{0}) << algo;
     EXPECT_EQ(fit_predict_clusters(one, "DBSCAN", parse_cluster_params("")), std::vector<int>{-1});
+    EXPECT_EQ(fit_predict_clusters(one, "DBSCAN", parse_cluster_params("min_samples=1")), std::vector<int>{0});
+    // The bandwidth estimate looks at the k-th nearest point counting itself, k = max(1,
+    // trunc(0.3 n)). Six points give k = 1 and so 0, although they differ; seven give k = 2, the
+    // neighbour one unit away.
+    PointMatrix line = PointMatrix::Zero(7, 2);
+    for (int i = 0; i < 7; ++i) line(i, 0) = i;
+    EXPECT_EQ(estimate_bandwidth(line.topRows(6)), 0.0);
+    EXPECT_NEAR(estimate_bandwidth(line), 1.0, 1e-12);
     // Identical points: the bandwidth estimate is 0 and is refused rather than dividing by it.
     const PointMatrix same = PointMatrix::Zero(5, 2);
     // No parameters are passed, so the bandwidth has to be estimated; a bandwidth given as 0 is
